When a titled web page fails to load, the progress indicator goes away and the person is left with whatever the web view holds, usually a blank white area. Nothing says that the load failed, and the page offers no way to try again. Coming back to such a page puts the indicator up again, although nothing is loading.

A failed load should show a short Chinese notice in the page area, with a link that requests the page's address again. Returning to a page that shows the notice should also request the address again, with the indicator up during that attempt.

Today `didFailLoadWithError` writes the error to the log and dismisses the indicator, and that is all it does. The log helps a developer, but the person holding the device sees the spinner vanish over an empty page area. The failure handler is the one place that knows the load ended badly, so the notice has to start there.

The appearance side has a related problem. `viewWillAppear` shows the indicator whenever `m_webView` exists, whatever state the last load is in. After a failure, a second appearance puts the status up without requesting anything, so no load end can take it down. It then stays until the page disappears again. If the page requests the address again at that moment, the indicator has a real load to wait for.

I put the notice into the existing web view with `loadHTMLString` instead of laying a label and a button over the page area. The web view already has the right frame, lays out and draws text, and handles taps on links, so an anchor pointing at the address gives a retry without any new view or state. An overlay would have to be hidden again on each retry, and the class would probably need a new member to track it. The cost is that the notice is itself a load with its own finish and failure callbacks, so the handlers have to recognise it.

Recognition works on what the web view reports. `loadedHTMLString()` says whether the last load was an HTML text, and `loadedHTML()` returns that text exactly as given, so I check that it starts with the fixed head of the notice. I do not treat every HTML text as the notice, because a subclass could load HTML of its own and must keep its present handling. I also do not compare the whole text, because that would depend on `m_strURL`, and the address can be set again after the failure.

With the notice recognised, the callbacks are straightforward. When the notice finishes loading, `webViewDidFinishLoad` returns early, because the failure has already dismissed the indicator. That indicator is shared, so by then it may belong to another screen. If the notice itself fails, the handler still logs and dismisses but does not load the notice again, which rules out an endless loop. If a retry fails, the last load was a URL again, so a fresh notice appears.

The address goes into an `href` attribute, so it has to be escaped. Take an address ending in `news?id=7&copy=2`. Written raw, an HTML parser may read `&copy` as an entity and the retry could request a different address. Escaped, it becomes `news?id=7&amp;copy=2`, which parses back to the original text. In a double-quoted attribute only the ampersand and the double quote need replacing, so the helper handles those two and copies everything else.

Both retries use `m_strURL`, the address the page exists to show. If a link inside the page fails, the notice therefore leads back to the opening address and not to the linked one. I accept that because the link and the next appearance then do the same thing. In `viewWillAppear` I show the indicator before calling `loadRequest`, so that a load which ends very quickly still dismisses it afterwards. A tap on the notice's link goes straight through the web view, and this change puts no indicator up for it.

Consider a page whose first load fails and which is then covered and shown again. Under the present lines, the failure leaves the indicator down and the page area without any message, and the second appearance shows the value of `loadingStatus()` with no request behind it. Under the new lines, the failure loads the text 页面加载失败 with the link 点击重新加载. The second appearance shows the same status and requests `m_strURL`, and the end of that load dismisses it. A first appearance, or one after a successful load, behaves as it does now.

A test should fail the load through `failLoad` and check that the indicator is down, that the log line is still written, and that `pageText()` contains the notice. It should then check that `tapLink` with the address, and separately a second appearance, leave `loadedURL()` equal to `strURL()`. An address with an ampersand should come back unchanged from the notice's links, and failing the notice itself should not load it again. I still have to check that `WebView` tolerates `loadHTMLString` being called from inside its failure callback. It probably does, since the delegate call should come after its own state is settled.

@@ -2,7 +2,8 @@
  * Runs a web page under a drawn title bar, with subclasses supplying the title, the height and the
  * way out. Loading the view builds the bar and, if shouldLoad() agrees, a web view that requests
  * m_strURL, so the address must be set before then. The progress indicator goes up on appearance
- * and comes down on load end, failure or disappearance.
+ * and comes down on load end, failure or disappearance. A failed load leaves a notice in the page
+ * area whose link requests m_strURL again; the page's next appearance requests it again too.
  */
 #include "client/Found/Controllers/TitledWebPage.h"
 
@@ -14,6 +15,48 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The fixed start of the failure notice, by which the notice is told from any other HTML text.
+constexpr std::string_view kNoticeHead =
+    "<html><head><title>页面加载失败</title></head>"
+    "<body style=\"margin:0;padding:120px 24px 0;text-align:center;font-size:16px;color:#666666\">";
+
+// A text as the value of a double-quoted HTML attribute.
+std::string escapedAttribute(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '"') {
+            escaped += "&quot;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// What the page area shows after a failed load: a line of text and a link to the address.
+std::string failureNotice(const std::string& address) {
+    std::string notice(kNoticeHead);
+    notice += "<p>页面加载失败</p>";
+    notice += "<p><a href=\"" + escapedAttribute(address) + "\">点击重新加载</a></p>";
+    notice += "</body></html>";
+    return notice;
+}
+
+// Whether the notice is what the web view was last given to load.
+bool showsFailureNotice(const ui::WebView& webView) {
+    return webView.loadedHTMLString() && webView.loadedHTML().starts_with(kNoticeHead);
+}
+
+} // namespace
 
 void TitledWebPage::viewDidLoad() {
     view()->setBackgroundColor(ui::Color::white());
@@ -46,7 +89,10 @@
 void TitledWebPage::viewWillAppear(bool animated) {
     if (hidesTabBarWhileShown()) ScreenFrames::hideTabBar(*this);
     // A page without a web view has nothing to wait for.
-    if (m_webView) ui::ProgressHud::shared().showWithStatus(loadingStatus());
+    if (!m_webView) return;
+    ui::ProgressHud::shared().showWithStatus(loadingStatus());
+    // Coming back to a failed page is a new try, which also gives the indicator a load to wait for.
+    if (showsFailureNotice(*m_webView)) m_webView->loadRequest(m_strURL);
 }
 
 void TitledWebPage::viewWillDisappear(bool animated) {
@@ -55,13 +101,17 @@
     if (m_webView) ui::ProgressHud::shared().dismiss();
 }
 
-void TitledWebPage::webViewDidFinishLoad(ui::WebView&) {
+void TitledWebPage::webViewDidFinishLoad(ui::WebView& webView) {
+    // The failure before the notice took the indicator down; by now it may be another screen's.
+    if (showsFailureNotice(webView)) return;
     ui::ProgressHud::shared().dismiss();
 }
 
-void TitledWebPage::didFailLoadWithError(ui::WebView&, const std::string& error) {
+void TitledWebPage::didFailLoadWithError(ui::WebView& webView, const std::string& error) {
     core::log("web page failed to load: " + error);
     ui::ProgressHud::shared().dismiss();
+    // A notice that fails itself is not loaded again, or the two would chase each other.
+    if (!showsFailureNotice(webView)) webView.loadHTMLString(failureNotice(m_strURL));
 }
 
 void TitledWebPage::goBack() {
